`parse_json` promises to read a text as nlohmann's parser does, but two kinds of event reach the handler with wrong arguments. A floating value arrives with an empty string where its text belongs. The start of an object or array claims 0 elements, even when elements follow. A `json_events` handler that uses either argument therefore gets different answers depending on which parser fed it. Floating values should arrive with their text exactly as written, including whole numbers too large for the integer types. Starts should report the element count as unknown, as nlohmann's parser does. Values, event order and refusals stay as they are.

`event_reader` exists so that the same handler can be fed by RapidJSON or by nlohmann's parser. The header promises that `parse_json` reads a text as nlohmann's parser does. For that to hold, the events must agree in their arguments as well as in their order. Two kinds of event do not: `number_float` is called with `{}` as its second argument, and `start_object` and `start_array` are called with 0.

The second parameter of `number_float` in nlohmann's SAX interface is the raw text of the number. Its own parser passes the token there. Here `is_real` holds that text as a `std::string_view`, converts it and then drops it. A handler that wants the number as it was written, for instance to print it back unchanged, gets an empty string and has no way to tell that something was lost.

The parameter of `start_object` and `start_array` is the number of elements, or -1 converted to `std::size_t` when the number is unknown. nlohmann's text parser always passes the unknown value, because it reaches the opening bracket before it has read any element. Passing 0 is not a neutral placeholder: it states that the container is empty. For most texts that is simply false, and a handler is entitled to believe it.

Take the text `[2.50]`. At present the handler receives `start_array(0)`, then `number_float(2.5, "")`, then `end_array()`. With the change it receives `start_array` with the largest `std::size_t`, then `number_float(2.5, "2.50")`, then `end_array()`. The double is the same in both cases, but the trailing zero survives only in the text.

The text matters more for `-9223372036854775809`, which the comment above `RawNumber`'s test for a point or exponent names as too small for `int64_t`. It ends up in `is_real` and becomes the double -9223372036854775808, so the last digit is gone, and today the accompanying string is empty too. Once `is_real` passes its text on, the handler still gets that rounded double, but the exact digits come with it. Because every floating value goes through `is_real`, one correction there covers numbers with a point or an exponent as well as overlong whole numbers.

For the element count I could think of delivering the true number, since RapidJSON passes a count to `EndObject` and `EndArray`. That count comes too late for the start event, though. Holding back events until the closing bracket would mean buffering the contents of each container, which defeats the purpose of a SAX reader. Unknown is the honest answer, and it is also what the other parser gives. I define the value as a constant in this file instead of using a helper from nlohmann's `detail` namespace, because that namespace is internal to the library and may differ between versions.

`number_float` takes a `const` reference to a string, so the view has to be copied into a `std::string`. A temporary would work, but a double written with 17 significant digits is often longer than the small-string buffer of common standard libraries, so a long array of such numbers would allocate for each one. This parser is here to be the faster of the two. I therefore keep one string as a member and assign each text to it, so its capacity is reused. The handler can rely on the reference only during the call, which is normal for a SAX token.

The order inside `is_real` should stay as it is: convert first, tell afterwards. `from_chars` fails on a value such as `1e999`, and in that case the function must return false without telling the handler anything, so that the slower parser can report the problem. I split the single return expression into an early return followed by the assignment and the call. The copy is then made only for a value that is actually passed on, and the existing comment about the range still describes the condition below it.

The effect on existing handlers should be small. The comment at the top of the file says that `json_document`'s builder can be fed by either parser, so it already has to cope with an unknown count and a non-empty number text. A handler that ignores both arguments sees no difference. One that compares the count with 0 would behave differently, but it would already disagree with nlohmann's parser. It is still worth checking whether any test double records the 0, although that is probably not the case.

Some supporting parts have to follow. The comment at the top of the file should say that the arguments match as well, because that is the property a later reader could easily break again. The comment on numbers should mention that a double takes its text along. The file now also names `std::string` as a member type and `std::size_t` in a constant, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them.

A test should use a recording handler, feed the same text to both parsers and compare the events with their arguments. Useful texts are `[2.50]`, `{"a":[1e3,{}]}`, an empty array and `-9223372036854775809`. Two different floating values in a row, a long one followed by a short one, would confirm that the reused string holds only the current text. `1e999` should still make `parse_json` return false without a `number_float` event.

@@ -1,9 +1,11 @@
 /*
  * Drives RapidJSON's SAX reader over a copy of the text and hands each event on to nlohmann's SAX
- * interface, so that json_document's builder can be fed by either parser. Numbers arrive as their
- * digits and are sorted here into signed, unsigned or floating values. Texts and names in which an
- * escape leaves half a surrogate pair are refused, as is a NUL before the end. A false answer
- * leaves the caller to read the text again with nlohmann's parser.
+ * interface, so that json_document's builder can be fed by either parser. Each event carries the
+ * arguments that nlohmann's parser would give it: a floating value comes with its text, and the
+ * start of an object or array with an unknown number of elements. Numbers arrive as their digits
+ * and are sorted here into signed, unsigned or floating values. Texts and names in which an escape
+ * leaves half a surrogate pair are refused, as is a NUL before the end. A false answer leaves the
+ * caller to read the text again with nlohmann's parser.
  */
 #include "json_parser.h"
 
@@ -13,12 +15,18 @@
 #include <rapidjson/reader.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace support {
 namespace {
+
+/** What nlohmann's SAX interface takes for a number of elements that is not known yet. A 0 would
+ * say that the object or array is empty. */
+constexpr auto unknown_count = static_cast<std::size_t>(-1);
 
 /** Hands on what RapidJSON finds. Its functions have the names that the parser calls; false ends
  * the reading. */
@@ -30,7 +38,8 @@
     bool Bool(bool value) { return told_.boolean(value); }
     // Numbers come as text because of kParseNumbersAsStringsFlag. "2.5" or "1e3" become a double,
     // "-5" an int64_t, "5" a uint64_t; "-9223372036854775809" does not fit int64_t and falls
-    // through to is_real as a double.
+    // through to is_real as a double. A double takes its text along, which may have digits that
+    // the double cannot hold.
     bool RawNumber(const char *text, std::size_t size, bool) {
         const std::string_view number(text, size);
         if (number.find_first_of(".eE") != std::string_view::npos) {
@@ -52,8 +61,9 @@
         std::string copy(text, size);
         return !has_surrogate(copy) && told_.key(copy);
     }
-    bool StartObject() { return told_.start_object(0); }
-    bool StartArray() { return told_.start_array(0); }
+    // RapidJSON has the number of elements only at the end, too late for these two.
+    bool StartObject() { return told_.start_object(unknown_count); }
+    bool StartArray() { return told_.start_array(unknown_count); }
     bool EndObject(std::size_t) { return told_.end_object(); }
     bool EndArray(std::size_t) { return told_.end_array(); }
 
@@ -65,11 +75,16 @@
         return read.ec == std::errc() && read.ptr == end;
     }
 
+    /** Tells a floating value together with its text as written. */
     bool is_real(std::string_view text) {
         double value = 0;
         // from_chars fails on a value out of the double's range, such as 1e999, so such a text
         // goes to the slower parser to be reported.
-        return is_whole(text, value) && told_.number_float(value, {});
+        if (!is_whole(text, value)) {
+            return false;
+        }
+        digits_.assign(text);
+        return told_.number_float(value, digits_);
     }
 
     /** Half of a pair, by an escape, which the parser lets through. */
@@ -78,6 +93,9 @@
     }
 
     json_events &told_;
+    // The text of the latest floating value. It is kept so that long numbers do not allocate
+    // each time.
+    std::string digits_;
 };
 
 } // namespace
